When files are added to a long file list, the view stays where it was scrolled, so new entries can land out of sight below. If every chosen file was already listed, the notice says so, but the user still has to hunt for the entry. After an addition, bring the new entries into view. If nothing new came in, show the entry already holding the first skipped file. Leave the selection alone.

Today addFilesOnce wraps the file list in a OnceFileList, runs the given add function and shows the LeftOutTwiceNotice text if there is one. Nothing in it touches the scroll position. New names go to the end of the list, so once the list is longer than its visible area, a user looking at the top sees no change after an addition. The add functions themselves probably only append; whether one of them already scrolls still has to be checked, but an extra ensureVisible call would do no harm.

addFilesOnce is the right place because the buttons, the drop and the start paths all go through it, as does a handler on the keyword side of the window. Scrolling in each click handler would repeat the same code. I take the count before the add function runs and compare it afterwards. If the list grew, I call ensureVisible on the last entry and then on the first new one. The order matters: when the new entries do not all fit, the second call wins and the view starts at the first of them. Calling it for the first new entry alone could leave just that one entry at the bottom edge.

Suppose the list has 40 entries, shows ten at a time and is scrolled to the top. Adding three files gives a count of 43. Under the present lines the view stays on entries 1 to 10. Under the new lines ensureVisible gets 43 and then 41, so all three new entries are in view. If instead the user picks one file that entry 27 already holds, the count stays at 40 and leftOut has one name. At present only the notice appears; with the change, the list also scrolls to entry 27.

For the skipped file I cannot compare texts, because OnceFileList recognises a file under any of its names, for example through a link. I therefore compare CanonicalFileKey of the first skipped name with that of each entry and stop at the first match. This resolves paths again, but only when nothing new was added and something was skipped. A cancelled dialog leaves the count unchanged and leftOut empty, so the view does not move. When an addition brings both new and known files, the new entries take precedence. I do not select the entry that is found, because Delete and double-click act on the selection, and an addition should not change what they would remove.

If the add function throws, the scrolling is skipped, just as the notice is today. If entries disappear while files are being added, both indexes are still valid, since they are used only when the final count exceeds the earlier one. A test should fill the list beyond its visible height, add files through addStartPaths and check that the first new item lies inside the viewport. A second case should add an already listed file under another name and check that its entry is visible, that the count is the same and that the selection has not changed.

@@ -23,11 +23,35 @@
     return QCursor(image);
 }
 
+// Scrolls the list to what an addition brought: the entries after the first `countBefore`, from
+// the first of them on as far as they fit; when there are none, the entry that already holds the
+// first file left out. The selection stays.
+void showAdded(ListModel& list, int countBefore, const QStringList& leftOut) {
+    const int count = list.count();
+    if (count > countBefore) {
+        list.ensureVisible(count);
+        list.ensureVisible(countBefore + 1); // second, so it wins when not all of them fit
+        return;
+    }
+    if (leftOut.isEmpty())
+        return;
+    // The entry may name the file differently (through a link, say): the keys are compared.
+    const QString key = CanonicalFileKey(leftOut.first());
+    for (int index = 1; index <= count; ++index) {
+        if (CanonicalFileKey(list.text(index)) == key) {
+            list.ensureVisible(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void Form1::addFilesOnce(const std::function<void(ListModel&)>& add) {
     OnceFileList once(fileList());
+    const int countBefore = fileList().count();
     add(once);
+    showAdded(fileList(), countBefore, once.leftOut());
     if (const QString notice = LeftOutTwiceNotice(once.leftOut()); !notice.isEmpty())
         ui().notice(notice);
 }
